The clip report gives a press point only when a press there would reach the clip, but the tests check its absence only for a clip whose parent is hidden. A clip that is visible yet lies under another one is untested. Check that a button covered at its centre still reports a usable press point, and that a wholly covered one is visible without one. Browser tests rely on that point to click.

The hidden-clip checks set the panel invisible, read the report for "panel/button", and expect "visible" to be false and "pressX" to be absent. That pins down one reason for a missing press point. The report's contract is wider: "pressX" and "pressY" are there when a press at that point would reach the clip. An implementation that simply reported the centre of every visible clip would satisfy the present hidden checks, and a browser test relying on it would click whatever lies on top.

To test this I need something lying over the button. I don't want to depend on whether the "buttons" movie happens to contain an overlapping clip, so I build the cover in code. A small member of Page, next to report(), creates an empty clip, gives it a filled rectangle as its graphic, positions it and adds it to the stage root. Adding a child puts it above the present ones, and the root uses stage coordinates, so the rectangle passed in is the area covered. Disabling the mouse on the panel would also leave the button visible and unpressable, but it would test a flag and not overlap.

I put the new checks after the hidden ones and show the panel again first. Otherwise "pressX" would be missing because of the hidden parent, and the covered checks would prove nothing. The stage and output have the same size here and the pixel ratio is 1, so the reported press point can be compared directly with stage coordinates. The button spans (110, 110) to (160, 160), with its centre at (135, 135).

The first cover is 10 by 10 at (130, 130), so it hides the centre and leaves most of the button free. I expect a press point inside the button's box and outside the small rectangle. A report of (135, 135) fails that, while (120, 120) passes. I don't fix the exact spot, because which free point gets picked is the search's own business. The presence of "pressX" has to be an ASSERT, since reading a missing key from a const json object is not safe. The second cover is 70 by 70 at (100, 100), which reaches 10 units beyond the button on every side. Now "visible" must stay true while both "pressX" and "pressY" are absent, which separates being covered from being hidden. Under the present checks neither situation is ever set up.

One assumption remains: the cover has no handlers, so the test relies on the stage giving a press to the topmost drawn clip whether or not it listens. That is probably so, since clips are mouse-enabled by default and events bubble from the clip under the pointer. The new code uses std::make_shared and the shape types directly, so I include their headers explicitly.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "media/clip.hpp"
+#include "media/graphic.hpp"
 #include "media/testing/driver.hpp"
 #include "web/clip_report.hpp"
 
@@ -22,6 +24,17 @@
   explicit Page(const char* movie) : Driver(std::string(COURSE_FIXTURES) + "/core") { open(movie); }
   json report(const char* path, const media::Viewport& viewport, double ratio) {
     return json::parse(media::web::clip_report_json(stage(), path, viewport, ratio));
+  }
+  // Lays a filled rectangle, in stage coordinates, on top of everything shown so far.
+  void cover(const media::Rect& area) {
+    media::ShapeGraphic shape;
+    shape.width = area.width;
+    shape.height = area.height;
+    shape.fill = media::Color{};
+    const auto clip = stage().create_clip();
+    clip->set_graphic(std::make_shared<const media::Graphic>(shape));
+    clip->set_position(area.x, area.y);
+    stage().root().add_child(clip);
   }
 };
 
@@ -67,6 +80,24 @@
   const json hidden = page.report("panel/button", viewport, 1);
   EXPECT_EQ(hidden["visible"], false) << "its parent is hidden";
   EXPECT_FALSE(hidden.contains("pressX")) << "a press can't reach a hidden clip";
+
+  // Shown again, with a small clip over its centre (135, 135): the press point moves beside it.
+  page.find("panel")->set_visible(true);
+  const media::Rect button{110, 110, 50, 50};
+  const media::Rect patch{130, 130, 10, 10};
+  page.cover(patch);
+  const json partly = page.report("panel/button", viewport, 1);
+  ASSERT_TRUE(partly.contains("pressX")) << "most of the button is still free";
+  const media::Point press{partly["pressX"].get<double>(), partly["pressY"].get<double>()};
+  EXPECT_TRUE(button.contains(press));
+  EXPECT_FALSE(patch.contains(press)) << "a press there would go to the clip on top";
+
+  // Covered as a whole it is still visible, but no press reaches it.
+  page.cover({100, 100, 70, 70});
+  const json covered = page.report("panel/button", viewport, 1);
+  EXPECT_EQ(covered["visible"], true);
+  EXPECT_FALSE(covered.contains("pressX"));
+  EXPECT_FALSE(covered.contains("pressY"));
 }
 
 TEST(ClipReport, GivesTheLabelOfTheFrameShownAndTheText) {
